When the chosen network interface no longer binds, a failed batch run is reported as interface-gone even if its cause plainly lies on this PC, such as a full disk, a missing backup, a refused release or a bad argument. Such failures should keep their own reason code, because otherwise the operator reconnects a cable and then fails again. Failures in reaching or talking to the modem should still be reported as interface-gone.

blame decides which FailureCode a failed run reports, and it looks at a single fact: whether the session's interfaceName still binds when the result is written. If the name is set and bindProblem returns any text, blame returns InterfaceGone and never looks at the code it was given. That is right for a connection that died because the interface vanished. It is wrong for a failure that the interface could not have caused, because the real code is then lost. I know that batch mode reports results with codes such as NoBackup, ReleaseRefused and BadArgument, so codes of this sort do come this way.

Take a run with interfaceName "eth1" where bindProblem returns "no such interface". If the operation failed with DiskFull, blame returns InterfaceGone today, and the operator is probably told to connect the interface again while the disk stays full. With the change blame returns DiskFull. If the operation failed with Unreachable in the same situation, blame returns InterfaceGone both today and afterwards, which is the case the check exists for. With an empty interfaceName, or one that binds, the code comes back as it was given, as it does now.

The fix is to ask first whether the code stands for something settled on this PC, and to return it untouched if so. I could instead list the codes that a lost interface may explain, but then a network code missing from that list, or one added later, would lose the interface diagnosis without any notice. Naming the PC-side codes keeps today's behaviour as the default and makes the exception explicit. Comparing the time of the failure with the time the interface vanished would be more precise, but blame only sees the interface as it is when the result is written.

The choice of codes needs some care. NoAddress, DiskFull, the two release codes, the missing, unreadable or empty files, NoBackup, BackupFolderBusy, BackupAltered, ModemInUse, BadArgument and FolderUnusable all describe the PC's files, its other processes or its command line. I leave out BackupFailed, because a backup can also come back empty from the modem. I leave out ImageIncomplete and UploadUnfinished as well, since an upload that broke when the interface vanished can lead to either. PcAddress also stays subject to the interface check, because changing the PC's address may fail for lack of the interface.

The visible effect is limited to runs whose interface no longer binds: their reason code, and the hint chosen by that code, now name the PC-side cause. The comment above blame says that any code is replaced, so it has to change too. A test should make bindProblem return a text and check that DiskFull and NoBackup survive, that Unreachable and ConnectionLost become InterfaceGone, and that BackupFailed still does too. That last check pins the boundary between the two groups.

@@ -72,6 +72,30 @@
 }  // namespace
 
 namespace {
+// Whether a failure is settled on this PC, by its files, its processes or its command line, so
+// that a lost interface cannot explain it. Codes that may also follow from a broken transfer,
+// such as BackupFailed or UploadUnfinished, are not among them.
+bool SettledOnThisPc(FailureCode code) {
+  switch (code) {
+    case FailureCode::NoAddress:
+    case FailureCode::DiskFull:
+    case FailureCode::ReleaseRefused:
+    case FailureCode::ReleaseIncompatible:
+    case FailureCode::FileMissing:
+    case FailureCode::FileUnreadable:
+    case FailureCode::NoBackup:
+    case FailureCode::ImageEmpty:
+    case FailureCode::BackupFolderBusy:
+    case FailureCode::BackupAltered:
+    case FailureCode::ModemInUse:
+    case FailureCode::BadArgument:
+    case FailureCode::FolderUnusable:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The fields of a result line that a run which never began knows nothing of.
 void AddUnknowns(JsonLine& line) {
   // These keys follow "modem", so a run that never began has the same fields, in the same order,
@@ -128,9 +152,10 @@
   versionBefore_ = bench_.session().runningVersion.display();
 }
 
-// The interface is checked when the result is written. Any code, even one unrelated to the
-// network, becomes InterfaceGone if the interface no longer binds.
+// The interface is checked when the result is written. A code settled on this PC is kept as it
+// is; any other becomes InterfaceGone if the interface no longer binds.
 FailureCode BatchReport::blame(FailureCode code) const {
+  if (SettledOnThisPc(code)) return code;
   const std::string& name = bench_.session().interfaceName;
   if (!name.empty() && !bench_.platform().networkInterfaces().bindProblem(name).empty())
     return FailureCode::InterfaceGone;
